The tests check that best results are saved and read back as whole tables, but not that looking up one set and level gives the right result. Cover that lookup, including sets and levels with no result, because a wrong answer would misjudge a new best.

`BestOf` takes a `BestResultTable` and a `BestResultKey` and returns a `std::optional<BestResult>`, and `Beats` takes such an optional as the best so far. The two functions therefore probably work together when a game ends. The check after the saving loop compares `ReadBestResults(path())` with `saved` as whole tables. That comparison proves storage, but it would still pass if `BestOf` ignored the level, ignored case or returned the nearest entry.

I want a plain `TEST` on a table built in memory, because the lookup needs no file and a failure there then points at `BestOf` alone. It holds `abeceda` at levels 0 and 4 and `cisla` at level 2. Each of these three keys must give its own result. That includes `{14, 0}` for `cisla`, since a time of zero seconds is still a result and must not be taken for none. The misses matter just as much. `abeceda` at level 1 falls between two stored keys, so it catches a search that stops at the next entry. `Abeceda` at level 0 differs only in case, and case counts in a set's name. `cisla` at level 3 lies after the last key, and an empty table has no result for any key.

I also want the lookup tried with the names that went through the file, because a name that comes back whole should also be found by its own key. The loop saves `names[i]` at level `i % 5` with the result `{i + 1, 10 * i}`. For `i` equal to 4, the present check only sees that result as part of the whole table. The new loop looks up level 4 and expects `{5, 40}`, then looks up level 0 for the same name and expects nothing. The second expectation relies on the names being distinct, so that each has a result at one level only. Reading the table once into `kept` avoids parsing the file again for every name.

The equality check on the whole table stays, with the file's content as its failure message, and so does the count of section lines. No production code has to change. `BestOf` should already be an exact lookup, so these tests pin down its present behaviour. I use `has_value()` for the misses, so that the checks do not depend on how GoogleTest prints `std::nullopt`.

@@ -72,6 +72,20 @@
                     BeatsRow{"equalAttemptsAndLongerTimeDoNot", {9, 31}, BestResult{9, 30}, false}),
     [](const testing::TestParamInfo<BeatsRow>& info) { return std::string(info.param.name); });
 
+// The best to beat is the one of exactly that set and level, never a neighbour's.
+TEST(BestOfTable, findsOnlyTheResultOfThatSetAndLevel)
+{
+    const BestResultTable table = {{{"abeceda", 0}, {6, 41}}, {{"abeceda", 4}, {23, 3725}}, {{"cisla", 2}, {14, 0}}};
+    EXPECT_EQ(BestOf(table, {"abeceda", 0}), (BestResult{6, 41}));
+    EXPECT_EQ(BestOf(table, {"abeceda", 4}), (BestResult{23, 3725}));
+    EXPECT_EQ(BestOf(table, {"cisla", 2}), (BestResult{14, 0})) << "no seconds are still a result";
+
+    EXPECT_FALSE(BestOf(table, {"abeceda", 1}).has_value()) << "a level between two kept ones";
+    EXPECT_FALSE(BestOf(table, {"Abeceda", 0}).has_value()) << "a name in another case";
+    EXPECT_FALSE(BestOf(table, {"cisla", 3}).has_value()) << "a level after the last kept one";
+    EXPECT_FALSE(BestOf(BestResultTable(), {"abeceda", 0}).has_value()) << "an empty table";
+}
+
 TEST_F(BestResultsTest, fileWithoutTheSectionHasNoResults)
 {
     EXPECT_TRUE(ReadBestResults(folders()).empty()) << "no file";
@@ -131,7 +145,13 @@
         saved[{names[i], i % 5}] = {i + 1, 10 * i};
         SaveBestResult(folders(), {names[i], i % 5}, {i + 1, 10 * i});
     }
-    EXPECT_EQ(ReadBestResults(path()), saved) << read().toStdString();
+    const BestResultTable kept = ReadBestResults(path());
+    EXPECT_EQ(kept, saved) << read().toStdString();
+    // Each name has a result at one level only, so the next level has none.
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(BestOf(kept, {names[i], i % 5}), (BestResult{i + 1, 10 * i})) << names[i].toStdString();
+        EXPECT_FALSE(BestOf(kept, {names[i], (i + 1) % 5}).has_value()) << names[i].toStdString();
+    }
     IniFile file(path());
     EXPECT_EQ(file.SectionLines("BestResults").size(), static_cast<size_t>(names.size()));
 }
